The headless audio output assumes that one thread at a time advances it. When two threads do, both run its mixing loop at once: frames are mixed beyond the time that passed, and captured audio loses or repeats slices. Stopping the output on one thread also does not end a mix requested on another, although an output promises no mixing after a stop.

Overlapping requests should give exactly the frames of their combined time, in order. A request may return early if a mix already running covers its time. Stopping should wait for the current slice and drop the rest. Single-threaded results must stay the same.

The headless output has two ways in. The clock listener calls OnClock, and MixHeadlessAudio calls MixMs directly. Both end in MixMs, which updates elapsedMs_, framesDone_ and slice_ without taking any lock. The comment on HeadlessState says as much: the frame counters are outside the mutex. That is sound only while a single thread moves time, and nothing in these functions ensures it.

The mixer's side of the bargain is stricter. Its contract says that an output calls Mixer::Mix from any one thread at a time, and the AudioOutput interface says that Mix is not called again once Stop returns. The present code keeps neither promise when threads overlap. MixMs has no notion of a mix already under way, and Stop, beyond removing the clock listener, only clears State().active, which does nothing to a loop that is already running.

An example shows the first problem. Thread A calls MixHeadlessAudio(20) on a fresh output, so its target is 882 frames and it starts a slice of 441. While A is inside Mix, thread B calls MixHeadlessAudio(5). The total becomes 25 ms and B's target is 1102. framesDone_ is still 0, because A adds its slice only after Mix returns, so B can mix 441, 441 and 220 frames by itself. A then returns and adds its own 441, which brings framesDone_ to 1543 for 25 ms of time.

Captured audio suffers in the same run. B's last slice resized slice_ to 440 samples, so when A comes back and appends slice_, it stores B's 220 frames a second time and its own 441 frames are lost. This is only one possible interleaving. These are unsynchronised accesses to shared members, so I cannot rely on any particular wrong result.

Stop shows the second problem. If A is mixing 1000 ms through MixHeadlessAudio, that is 100 slices of 441 frames. When another thread calls Stop during the third slice, Stop returns at once and A goes on through mixer_ for the remaining 97. There is also a gap inside MixHeadlessAudio itself: it copies the active pointer, releases the lock and only then calls MixMs, so a Stop that falls between the two goes unnoticed.

The obvious remedy is a second mutex held around the whole loop, so that B waits for A. I decide against it because of synchronous notifications. During Mix, the mixing thread waits until the notified thread has handled its event. If that notified thread advances the manual clock while handling it, it would block on the mutex that the mixing thread holds, and both would stand still until the mixer's time limit expires. Holding the existing state mutex across Mix is worse still, since every capture call would block as well.

Instead, a thread that finds a mix under way adds its milliseconds to the total and returns. The thread in the loop works out the frames due again before each slice, so it picks up the longer total. The flag mixing_ and the total change under the same lock, which closes the window in which time could be added just after the last check: either the loop sees the new total, or the newcomer sees mixing_ false and mixes the frames itself.

With the same two calls, A starts its 441 frames, and B raises the total to 25 ms and leaves. A comes back with framesDone_ at 441, finds 1102 frames due, and mixes slices of 441 and 220. The sum is 1102 frames, and a capture that is on throughout holds 2204 samples in the order in which they were mixed. The cost is that B's call may return before its 5 ms have been mixed. That is a visible difference, but it arises only when calls overlap, and there the present result is not dependable anyway.

For Stop I add running_, which is set in Start and cleared in Stop under the mutex. The loop tests it before every slice, and Stop then waits on a condition variable until mixing_ is false. In the example with 100 slices, A finishes the third one and leaves the loop at 1323 frames, and only then does Stop return. The mutex and the condition variable live in HeadlessState, which outlives every output, so the mixing thread touches no member of the output after it has cleared mixing_ and released the lock.

Breaking off a mix leaves frames owed, and without further care a later Start on the same object would mix them at its first tick. Stop therefore sets framesDone_ to the frames due. When no mix was broken off, the two numbers are already equal, so the assignment changes nothing, and the fraction of a frame carried by elapsedMs_ survives a restart as it does today. The same holds when the destructor calls Stop a second time.

Lock order needs some attention. I do not know whether the clock holds a lock of its own while it runs its listeners, so Start reads ClockMsUnrecorded before it takes the state mutex, and Stop still removes the listener before taking it. OnClock now takes the mutex first, which also protects last_, and it ignores a tick that arrives when the output is not running. MixHeadlessAudio keeps the lock from the lookup into MixMs, which releases it only around Mix.

Two limits remain. If another thread kept advancing the clock faster than the mixer can follow, the mixing thread would stay in the loop for that long; since a slice can take up to 10 ms of owed time at once, it probably catches up in practice. The order in which the clock delivers ticks from several threads also still has to be checked, because a tick that arrives late looks like a jump back, and the signed difference treats it as one, just as it does now.

Single-threaded use must not change, and the benchmark and the sound tests depend on that. Three calls of MixHeadlessAudio(1) give totals of 44, 88 and 132 frames under the present and the new lines, and 20 ms still splits into two slices of 441. A test should pin those counts down, then run two threads that each request many small steps and compare the captured length with the frames of the combined time after both have joined. A further test should stop an output during a long mix and check that FramesMixed does not grow afterwards.

@@ -4,6 +4,7 @@
 #include "platform/HeadlessAudio.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -17,9 +18,11 @@
 
 class HeadlessAudioOutput;
 
-// The mutex guards the three fields below it; an output's own frame counters are outside it.
+// The mutex guards the three fields from `active` on and the mixing state of every output. It is
+// released while the mixer runs.
 struct HeadlessState {
     std::mutex mutex;
+    std::condition_variable mixEnded;  // some output's mixing_ has become false
     HeadlessAudioOutput* active = nullptr;
     bool capture = false;
     std::vector<int16_t> captured;
@@ -35,11 +38,14 @@
     ~HeadlessAudioOutput() override { Stop(); }
 
     bool Start(Mixer* mixer) override {
-        mixer_ = mixer;
-        // Read before the listener is added, so the first tick counts only time since the start.
-        last_ = ClockMsUnrecorded();
+        // Read before the listener is added, so the first tick counts only time since the start,
+        // and before the lock is taken, so the clock is never called under it.
+        const uint32_t now = ClockMsUnrecorded();
         {
             std::lock_guard<std::mutex> lock(State().mutex);
+            mixer_ = mixer;
+            last_ = now;
+            running_ = true;
             State().active = this;
         }
         listener_ = AddClockListener([this](uint32_t now) { OnClock(now); });
@@ -50,43 +56,64 @@
         if (listener_) RemoveClockListener(listener_);
         // Zero means no listener, so the destructor may call Stop again after an explicit one.
         listener_ = 0;
-        std::lock_guard<std::mutex> lock(State().mutex);
+        std::unique_lock<std::mutex> lock(State().mutex);
         // An older output that stops late must not detach a newer one that has taken its place.
         if (State().active == this) State().active = nullptr;
+        // A mix on another thread ends after the slice it is in. Stop waits for that, because Mix
+        // must not be called again once it has returned.
+        running_ = false;
+        State().mixEnded.wait(lock, [this] { return !mixing_; });
+        // Frames still owed by a mix that was broken off are dropped, so a later Start does not
+        // make up for them.
+        framesDone_ = FramesDue();
     }
 
     bool Synchronous() const override { return true; }
 
-    void MixMs(uint64_t ms) {
-        // Whole frames of the time that passed, without drift: the frame
-        // count follows the millisecond total.
+    // `lock` holds the state's mutex on entry and on return; it is released around each Mix.
+    void MixMs(std::unique_lock<std::mutex>& lock, uint64_t ms) {
         elapsedMs_ += ms;
-        // The total is converted, not each step, so rounding never adds up. Were the rate 22050,
-        // steps of 1 ms would give 22 frames each and 22000 after a second; the total gives 22050.
-        const uint64_t target = elapsedMs_ * AUDIO_MIX_RATE / 1000;
-        while (framesDone_ < target) {
+        // The thread that is already mixing reads the total again before each slice, so it mixes
+        // this time too. Waiting for it here could block a notification's waiter that it waits for.
+        if (mixing_) return;
+        mixing_ = true;
+        while (running_ && framesDone_ < FramesDue()) {
             // The last slice is shorter when the frames owed are no multiple of kSliceFrames.
-            const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kSliceFrames, target - framesDone_));
+            const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kSliceFrames, FramesDue() - framesDone_));
             slice_.resize(static_cast<size_t>(n) * 2);
+            lock.unlock();
             mixer_->Mix(slice_.data(), static_cast<int>(n));
+            lock.lock();
             framesDone_ += n;
-            // Taken only after Mix has returned, so mixing never runs under this lock.
-            std::lock_guard<std::mutex> lock(State().mutex);
             if (State().capture) State().captured.insert(State().captured.end(), slice_.begin(), slice_.end());
         }
+        mixing_ = false;
+        // A Stop that waits for this may destroy the output as soon as the lock is released.
+        State().mixEnded.notify_all();
     }
 
 private:
+    // Whole frames of the time that passed, without drift: the total is converted, not each step,
+    // so rounding never adds up. Were the rate 22050, steps of 1 ms would give 22 frames each and
+    // 22000 after a second; the total gives 22050.
+    uint64_t FramesDue() const { return elapsedMs_ * AUDIO_MIX_RATE / 1000; }
+
     void OnClock(uint32_t now) {
+        std::unique_lock<std::mutex> lock(State().mutex);
+        if (!running_) return;
         // The signed difference survives the counter's wrap: from 0xFFFFFFFE to 3 is 5 ms. From
         // 100 back to 40 is -60, which mixes nothing, and counting goes on from 40.
         const int32_t delta = static_cast<int32_t>(now - last_);
         last_ = now;
-        if (delta > 0) MixMs(static_cast<uint64_t>(delta));
+        if (delta > 0) MixMs(lock, static_cast<uint64_t>(delta));
     }
 
     Mixer* mixer_ = nullptr;
     int listener_ = 0;
+    // The state's mutex guards the fields from here to slice_. slice_ itself belongs to the thread
+    // that set mixing_, because the mixer fills it with the mutex released.
+    bool running_ = false;  // between Start and Stop
+    bool mixing_ = false;   // a thread is in the loop of MixMs
     uint32_t last_ = 0;
     uint64_t elapsedMs_ = 0;
     uint64_t framesDone_ = 0;
@@ -98,14 +125,10 @@
 std::unique_ptr<AudioOutput> CreateHeadlessAudioOutput() { return std::make_unique<HeadlessAudioOutput>(); }
 
 void MixHeadlessAudio(uint32_t ms) {
-    HeadlessAudioOutput* output;
-    {
-        std::lock_guard<std::mutex> lock(State().mutex);
-        output = State().active;
-    }
-    // Called with the lock released, because MixMs locks the same mutex, which cannot be taken
-    // twice by one thread.
-    if (output) output->MixMs(ms);
+    // The lock is kept from the lookup into MixMs, so a Stop on another thread either comes first
+    // and leaves no active output, or finds this mix under way and waits for it.
+    std::unique_lock<std::mutex> lock(State().mutex);
+    if (State().active) State().active->MixMs(lock, ms);
 }
 
 void CaptureHeadlessAudio(bool on) {
